Turning a grid by a multiple of 90 degrees should be exact, yet rotated_position goes through cosine and sine even then. When the reference point lies on a half cell, the rounding error can push a cell into the neighbouring column or line. Cells turned by other angles that land on an axis can drift the same way. We want a build option, TERRAPIVOTER_EXACT_TURNS, that places both cases without error from the trigonometry. It must be off by default, because existing results depend on the present rounding, and an angle of zero must still return the cell's own position.

For any angle other than zero, rotated_position hands the offset dif_X, dif_Y to anticlockwise_offset or clockwise_offset. Unless a branch of those tables recognises the axis it lands on, the offset comes back from rotated_offset, which multiplies hipo by a cosine and a sine. For a turn of 90 or 180 degrees that is a detour, because the true answer only swaps or negates dif_X and dif_Y.

The detour costs a rounding error. The double nearest to a multiple of pi/2 is not that multiple, so a cosine or sine that should be zero comes out around 1e-16. Usually this is harmless. It matters when the position falls exactly between two cells, because target_cell adds one half and truncates toward zero, so an error below the tie selects the lower index.

Ties are easy to produce, since a reference with a half coordinate is enough. Take X1 = 0.5, Y1 = 2, an angle of 90 and the input cell in column 0 on line 2. Then dif_X is -0.5 and dif_Y is 0, and the branch for the negative x axis calls rotated_offset with 0.5 and 270. The cosine of 270 degrees in double is about -1.84e-16, so offset.x is about -9.2e-17.

Adding that to 0.5 and rounding to double gives 0.4999999999999999 instead of 0.5. With one half added this stays just below 1, so the cell goes to column 0. Its neighbour in column 1 has dif_X = 0.5 and is turned to 90 degrees, where the cosine is slightly positive. The sum for that neighbour rounds back to 0.5, and it goes to column 1. The two cells lie on one input line and should share one output column, but the sign of a rounding error separates them.

With exact turns, the first cell's offset (-0.5, 0) becomes (0, -0.5) by a swap and a negation. Its new_X is exactly 0.5 and it lands in column 1 beside its neighbour. A quarter turn maps each input line to a single new_X, because the new x offset depends only on dif_Y.

The second case is a cell that lands on an axis under some other angle. The comment above anticlockwise_offset says that a sum landing exactly on an axis returns the exact offset, but the second-quadrant branch tests only for 180. With X1 = Y1 = 1.5, the cell in column 0 on line 3 has the offset (-1.5, 1.5), which lies at 135 degrees. An angle of 135 takes it to 270, and that goes to rotated_offset. The x offset is then about -3.9e-16, new_X becomes 1.4999999999999996, and the cell lands in column 1 where an exact 1.5 gives column 2.

I could add more equality tests to each branch, but that spreads the same knowledge over many places and is easy to get wrong by a sign. Landings that a branch does not recognise already go through rotated_offset, so one check there covers them. If new_ang is a multiple of 90, the offset (hipo, 0) is turned by that many quarter turns and returned. The existing tests in the branches can stay as they are.

That check alone does not cover a turn of 90 for cells off the axes. An offset such as (3, 1) has an angle of about 18.4 degrees, so its sum with 90 is no multiple of 90 and the trigonometry still runs. For this reason rotated_position looks at despl_ang itself first and turns the pair (dif_X, dif_Y) directly, without forming hipo or an arctangent. Both places share the same two helpers, one that counts the quarter turns in an angle and one that applies them.

To recognise the angle I use std::fmod with 360, whose result is exact, and compare the remainder with the multiples of 90 of either sign. A tolerance would be wrong here: somebody who asks for 90.0000001 degrees should get that angle. Negative angles need no separate path, since a remainder of -90 counts as three quarter turns. An infinite or NaN angle gives a NaN remainder, matches nothing and follows the path it follows today.

Making this the default is tempting, but extended.h states that every cell lands where the 80-bit evaluation put it, and its casts exist for that purpose. Exact turns move some cells on ties, which is the point of them and also a visible difference in the output. So this is a build option that defaults to 0. The condition is then a constant false, and every angle takes the same route through the tables as now. I use a plain if on a constexpr bool instead of preprocessor blocks, so the compiler still checks the exact code in every build.

An angle of zero needs care. It counts as zero quarter turns, and applying them would return sum(p.X1, dif_X), which can differ from X after rounding. The existing zero branch returns X and Y unrounded, so the quarter-turn path must be skipped when despl_ang is zero. The reference cell is unproblematic, because its offset is zero on both axes and it keeps the position of the reference.

The option does not remove every rounding. dif_X and dif_Y are still rounded to double when they are formed, and the final sums with X1 and Y1 are rounded again. For references on whole or half cells in a grid of ordinary size these steps are exact. A reference such as 0.1 still carries its own representation error. The comments therefore promise only that the turn itself adds no error.

Three comments need mending along with the code. The one above anticlockwise_offset claims more than its branches do, so it should say that each branch tests for particular axes and that other landings depend on the option. The second-quadrant comment should mention 270, the axis the example reaches. The one above clockwise_offset should say that 90 is left to rotated_offset.

Because the default build never runs the exact path, I want its signs pinned at compile time. Static assertions on a probe offset of (2, 1) fix the direction for one, two and three quarter turns. A test built with the option should pin the two examples above, in columns 1 and 2, and also -90, 180 and an angle of zero. The sweep in sweep_fast.cpp calls rotated_position, but it probably has shortcuts of its own. Its agreement with the reference sweep still has to be checked with the option on.

@@ -5,12 +5,24 @@
  * sign. These put the offset in polar form by quadrant, add the angle and come back to x and y,
  * rounding each step from long double to double. target_cell then turns the position into the row
  * and column of an output lying at a frame.
+ *
+ * Built with TERRAPIVOTER_EXACT_TURNS=1, a turn by a multiple of 90 degrees skips the polar form
+ * and only swaps and negates the offset's x and y. Under any other angle, a cell whose new angle
+ * is a multiple of 90 is then put on that axis without the error of cosine and sine.
  */
 #include "rotation/placement.h"
 
 #include <cmath>
 
 #include "rotation/extended.h"
+
+// Build option: 1 makes quarter turns and landings on an axis exact, 0 (the default) keeps the
+// rounding of the polar formulas everywhere the case tables do. The two differ by a rounding error
+// in the position, which changes the output cell only where the position lies halfway between two
+// cells, as it can with a reference point on a half cell.
+#ifndef TERRAPIVOTER_EXACT_TURNS
+#define TERRAPIVOTER_EXACT_TURNS 0
+#endif
 
 namespace terrapivoter {
 
@@ -23,9 +35,49 @@
     double y;
 };
 
+// A constant rather than #if blocks, so that the exact code is compiled in every build.
+constexpr bool exact_turns = TERRAPIVOTER_EXACT_TURNS != 0;
+
+// Anticlockwise quarter turns (0 to 3) that an angle in degrees amounts to, or nothing when it is
+// not a multiple of 90. The remainder is exact, so an angle merely close to 90 is not taken for
+// it. Example: 90 and -270 give 1, -90 gives 3.
+std::optional<int> quarter_turns(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return 0;
+    if (rest == 90 || rest == -270) return 1;
+    if (rest == 180 || rest == -180) return 2;
+    if (rest == 270 || rest == -90) return 3;
+    return std::nullopt;
+}
+
+// The offset after that many anticlockwise quarter turns. Nothing is rounded.
+constexpr Offset quarter_turned(Offset offset, int turns) {
+    switch (turns) {
+        case 1:
+            return {-offset.y, offset.x};
+        case 2:
+            return {-offset.x, -offset.y};
+        case 3:
+            return {offset.y, -offset.x};
+        default:
+            return offset;
+    }
+}
+
+// The direction of each turn, checked even where the option is off.
+static_assert(quarter_turned({2.0, 1.0}, 1).x == -1.0 && quarter_turned({2.0, 1.0}, 1).y == 2.0);
+static_assert(quarter_turned({2.0, 1.0}, 2).x == -2.0 && quarter_turned({2.0, 1.0}, 2).y == -1.0);
+static_assert(quarter_turned({2.0, 1.0}, 3).x == 1.0 && quarter_turned({2.0, 1.0}, 3).y == -2.0);
+
 // The angle is scaled by api in extended precision, its cosine and sine are taken in double, and
-// each product with hipo is rounded back to double.
+// each product with hipo is rounded back to double. With exact_turns, a multiple of 90 takes none
+// of these steps: hipo is laid along the axis itself.
 Offset rotated_offset(double hipo, double new_ang) {
+    if (exact_turns) {
+        if (const auto turns = quarter_turns(new_ang)) {
+            return quarter_turned({hipo, 0.0}, *turns);
+        }
+    }
     const double radians = static_cast<double>(static_cast<ld>(new_ang) / api);
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
@@ -49,8 +101,9 @@
 }
 
 // Each sign pattern of the offset has its own branch. An offset on an axis starts from a fixed
-// angle (0, 90, 180 or 270). A sum landing exactly on an axis returns the exact offset, with no
-// rounding from cosine or sine.
+// angle (0, 90, 180 or 270). A sum landing exactly on an axis that its branch tests for returns
+// the exact offset, with no rounding from cosine or sine. A landing on any other axis is left to
+// rotated_offset, which is free of that rounding only with exact_turns.
 Offset anticlockwise_offset(double dif_X, double dif_Y, double despl_ang) {
     if (dif_Y == 0 && dif_X > 0) return rotated_offset(dif_X, despl_ang);
     if (dif_X > 0 && dif_Y > 0) {
@@ -65,6 +118,8 @@
         const double new_ang = sum(sum(180.0, p.ang), despl_ang);
         if (new_ang == 180) return {-p.hipo, 0.0};
         // Above and below 180 alike (at or below 90 only a rounding error away from the axis).
+        // The sum can also land on 270, as when a cell at 135 is turned by 135; rotated_offset
+        // deals with that axis.
         return rotated_offset(p.hipo, new_ang);
     }
     if (dif_Y == 0 && dif_X < 0) return rotated_offset(std::fabs(dif_X), sum(180.0, despl_ang));
@@ -91,6 +146,8 @@
 }
 
 // Angles are kept positive: the positive x axis starts from 360, so a turn of -30 takes it to 330.
+// No branch tests for a landing on 90, as when a cell at 135 is turned by -45; it is left to
+// rotated_offset, like the other axes that a branch does not test for.
 Offset clockwise_offset(double dif_X, double dif_Y, double despl_ang) {
     if (dif_X > 0 && dif_Y == 0) return rotated_offset(dif_X, sum(360.0, despl_ang));
     if (dif_X > 0 && dif_Y < 0) {
@@ -145,7 +202,13 @@
     const double dif_X = static_cast<double>(static_cast<ld>(X) - p.X1);
     const double dif_Y = static_cast<double>(static_cast<ld>(Y) - p.Y1);
     Offset offset{0.0, 0.0};
-    if (p.despl_ang > 0) {
+    // A multiple of 90 turns the offset as it stands, on or off the axes. The angle 0 is one too,
+    // but it keeps its own case below, where the position is not even summed.
+    const std::optional<int> turns =
+        exact_turns && p.despl_ang != 0 ? quarter_turns(p.despl_ang) : std::nullopt;
+    if (turns) {
+        offset = quarter_turned({dif_X, dif_Y}, *turns);
+    } else if (p.despl_ang > 0) {
         offset = anticlockwise_offset(dif_X, dif_Y, p.despl_ang);
     } else if (p.despl_ang < 0) {
         offset = clockwise_offset(dif_X, dif_Y, p.despl_ang);
